The date decoding behind the PostScript and PDF creation dates promises years 1 to 9999, but a value at or past the end of 9999 decodes as 1 January of year 10000, which no longer fits a four-digit year. The limits are bare day counts amid hand-written calendar arithmetic, so the slip is hard to spot. Such values should give the last second of 31 December 9999, and the calendar work should rest on the standard library, with the limits readable as dates. Dates within the range, values before year 1 and non-finite values must decode as they do today.

DecodeDateTime turns a TDateTime into year, month, day, weekday and time of day. It limits the value to the interval from -693593.0 to 2958466.0, rounds to milliseconds, floors to seconds, and then derives the civil date by hand through eras of 146097 days and years that start on 1 March. The comment above the limit says years 1 to 9999. The lower bound keeps that promise, since day -693593 is 1 January of year 1. The upper bound does not: 31 December 9999 is day 2958465, so 2958466 is already the first day of year 10000.

Because std::clamp includes its upper bound, every finite value of 2958466.0 or more lands on that day. Take 2958466.0 itself: the present lines give year 10000, month 1, day 1, weekday 6 and 00:00:00. The header describes the PDF text as "yyyymmddhhmmss", so a five-digit year probably makes it fifteen digits instead of fourteen. There is a second way to the same result: a value within the last half millisecond of 9999 passes the limit but is then rounded up to midnight, because the rounding comes after the limit.

Changing the constant to 2958465.0 would be wrong, as it would flatten the whole of 31 December 9999 to midnight. A fraction such as 2958465.99999 would cut off part of the last second and would be one more number to check by hand. The limit belongs after the rounding, in milliseconds, where the last allowed value is exactly one millisecond before 1 January 10000.

The deeper trouble is that 693899, 146097 and the two bounds all have to be trusted or recomputed by the reader. The calendar types in std::chrono cover the same proleptic Gregorian calendar, and the program is already C++20, since TFileStatus has a defaulted operator==. So I write DayZero as 30 December 1899 and derive FirstMoment and LastMoment from the dates of 1 January 1 and 1 January 10000. The compiler works out the day counts, and year_month_day and weekday replace the era arithmetic. The toolchain's standard library has to provide these types, which still has to be checked for every platform the program builds on.

With the new lines, 2958466.0 becomes 255611462400000 milliseconds and is held to 255611462399999. That decodes as 31 December 9999, 23:59:59, with weekday 5, a Friday. A value that rounds up to the end of the range gets the same result, because the limit now applies to the rounded number.

Multiplying before limiting means that a very large finite value can overflow to infinity. That is harmless, because std::round leaves infinity alone and std::clamp brings it back to a bound before the cast to int64_t. NaN and the infinities themselves are still caught by std::isfinite and still decode as day 0, which is 30 December 1899. Values before year 1 still give midnight on 1 January 1.

Negative numbers need care, because the time points count from 1970 and all earlier dates on this scale are negative. chrono::floor to days rounds toward the earlier day, as the hand-written division does. For -0.25 the present lines give day -1 and second 64800, so 29 December 1899 at 18:00:00. The new lines floor to the same day and leave 18 hours as the remainder. That remainder is not negative, so flooring it to seconds agrees with flooring the whole value first. The weekday comes from c_encoding, which counts Sunday as 0, the same numbering as now.

I keep TDateParts and its int32_t fields, so that whatever reads them needs no change. The PDF and PostScript writers pass DocumentNow() to the two text functions, so a creation date taken from a sensible clock stays as it is. Only values past the end of the range get a different text. The comment on TDateParts should state the range and the weekday numbering, since the comments that held them go away.

A test should pin down 2958466.0 and a much larger value such as 1e300, both expecting the last second of 9999, together with noon on day 2958465, which must stay noon. At the other end, -693593.0 and something below it should both give 1 January of year 1. A fractional negative value such as -0.25, a leap day and a NaN would guard the parts that must not move.

@@ -2,46 +2,55 @@
 #include "imaging/formats/VLDocumentDate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 TVLDocumentClock CurrentClock = nullptr;
 
 // The broken-down date and time of a TDateTime (days since 30 December 1899): rounded to the
-// millisecond, the seconds then truncated, as the class library decodes it.
+// millisecond and held to the years 1 to 9999, the seconds then truncated, as the class library
+// decodes it. WeekDay counts from Sunday, which is 0.
 struct TDateParts {
     int32_t Year, Month, Day, WeekDay, Hour, Minute, Second;
 };
 
+// Day 0 of a TDateTime, and the first and last millisecond of the class library's range counted
+// from it (proleptic Gregorian calendar).
+constexpr chrono::sys_days DayZero = chrono::year{1899} / chrono::December / 30;
+constexpr chrono::milliseconds FirstMoment =
+    chrono::sys_days{chrono::year{1} / chrono::January / 1} - DayZero;
+constexpr chrono::milliseconds LastMoment =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - DayZero -
+    chrono::milliseconds{1};
+
 TDateParts DecodeDateTime(TDateTime Value) {
-    // Years 1 to 9999, the class library's range.
-    const double days0 = std::isfinite(Value) ? std::clamp(Value, -693593.0, 2958466.0) : 0.0;
-    const double ms = std::round(days0 * 86400000.0);
-    const auto seconds = static_cast<int64_t>(std::floor(ms / 1000.0));
-    const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    // Days since 1 March of year 0 in the proleptic Gregorian calendar, then the civil date.
-    const int64_t z = days + 693899; // 30 December 1899 is day 693899 after 1 March 0000
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // 30 December 1899 was a Saturday (6 with Sunday 0).
-    const int64_t weekDay = ((days + 6) % 7 + 7) % 7;
+    // Rounded first and then held to the range, so that rounding cannot carry into year 10000.
+    const double rounded = std::isfinite(Value) ? std::round(Value * 86400000.0) : 0.0;
+    const double ms = std::clamp(rounded, static_cast<double>(FirstMoment.count()),
+                                 static_cast<double>(LastMoment.count()));
+    const chrono::sys_time<chrono::milliseconds> moment =
+        DayZero + chrono::milliseconds{static_cast<int64_t>(ms)};
+    // floor, as the time points before 1970 are negative.
+    const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{
+        chrono::floor<chrono::seconds>(moment - date)};
+    const chrono::year_month_day civil{date};
+    const auto year = static_cast<int>(civil.year());
+    const auto month = static_cast<unsigned>(civil.month());
+    const auto day = static_cast<unsigned>(civil.day());
+    const unsigned weekDay = chrono::weekday{date}.c_encoding();
     return {static_cast<int32_t>(year),
             static_cast<int32_t>(month),
             static_cast<int32_t>(day),
             static_cast<int32_t>(weekDay),
-            static_cast<int32_t>(secondOfDay / 3600),
-            static_cast<int32_t>(secondOfDay / 60 % 60),
-            static_cast<int32_t>(secondOfDay % 60)};
+            static_cast<int32_t>(timeOfDay.hours().count()),
+            static_cast<int32_t>(timeOfDay.minutes().count()),
+            static_cast<int32_t>(timeOfDay.seconds().count())};
 }
 
 } // namespace
